The misuse table for the loop functions covers only part of what `flat.h` promises. `msgWatchDescriptor` is tried with the one id that is sent, but not with the four that are delivered. Its refusals are checked by the return value only, not for the documented errno values EPERM and ENOENT. `msgProcessPending` is tried with 0 but not with a negative maximum, and `msgListThreadNames` is not tried with sizes 0, 3 and 4, around the length of the name. Please add these cases, so that a regression in any of them shows up. The existing cases must keep their meaning.

The rows for the loop functions state what a wrong call gives: either the process dies with a given condition text, or the call refuses and returns. `flat.h` is more precise about these functions than the rows are. It names several ids, two errno values and an exact rule for truncating the list of names, and the rows check only a part of that. A change in the library could therefore break a documented refusal while the table still passes.

The clearest gap is the message id of `msgWatchDescriptor`. The header calls it fatal to pass an id that a post sends or delivers, and the documentation of `msgPostMsgToThreadEx` gives five of them: 0x70001 is sent, while 0x70002, 0x70006, 0x70007 and 0xA0006 are delivered. The present row tries 0x70001 alone. If `isAlwaysPosted(uMsg)` stopped rejecting 0xA0006, a watch could be set up with an id that blocks until the target takes it, and this table would not notice.

I want one row per delivered id rather than one row that loops over the four. A fatal row ends the process at the first id that is rejected, so a loop inside a single action would prove only its first element. With separate rows, the failing case also names the id. All five rows use the same registered thread, the same descriptor and the same condition text, so a small helper, `watchWithId`, takes the id and keeps each row to one line. The row for the sent id moves to that helper as well. It keeps its case name, its module and its condition, and it makes the same call with 0x70001.

The second gap is the reason for a refusal. The check for descriptors that are not open compares the result of `msgWatchDescriptor` with 0 and ignores errno. The header promises EPERM for a descriptor that is always ready, such as a file, and ENOENT when a watch is to end that was not there. A caller needs that distinction: EPERM means that it should simply read the file, while ENOENT is usually harmless during cleanup. A result of 0 alone cannot tell the two apart.

For this I add `watchRefused`, which sets errno to 0, makes the call and requires both the result 0 and the expected errno. Resetting errno first matters, because a leftover EPERM from an earlier system call could otherwise make the check pass by accident. I leave the row for -1 and 9999 as it is. The header says that the reason is in errno for a descriptor that is not open, but it does not name the value there, and I do not want the table to promise more than the interface does.

The EPERM case needs a regular file that surely exists and that the test does not have to create or remove. `/proc/self/exe` opened with `O_RDONLY` fits, since the library already depends on Linux facilities. If the open fails, `fd` is -1 and the call is refused for another reason, so the comparison with EPERM should fail and the row reports a problem instead of passing silently. The descriptor is closed after the thread has unregistered.

The ENOENT case needs a descriptor that can be watched, otherwise a different refusal could come first. I use the read end of a fresh pipe and keep the write end open, so that the pipe is neither readable nor hung up. The check goes through four steps: ending a watch that was never begun gives 0 with ENOENT, beginning one gives 1, ending it gives 1, and ending it again gives 0 with ENOENT. The last step matters because an implementation could forget to drop its record of the watch, and a test that only ends an unknown watch would miss that.

The third gap is small. `msgProcessPending` is fatal for an nMax not above 0, and the row tries exactly 0. If the condition `nMax > 0` turned into `nMax != 0`, a maximum of 0 would still die, while -1 would get through. A row with -1 and the same condition text closes that.

The last gap concerns `msgListThreadNames`. With the thread named "me", the whole list is "me" and a line feed, so the length is 3 and a complete copy takes 4 bytes with the terminator. The present check uses a null buffer, a size of -1 and a size of 1. A size of 1 has no room for any character, so the rule that only whole names are copied is never put to the test.

The new row starts with a buffer that holds "vwxyz" and tries three sizes. With 0 the result is 3 and the first byte is still 'v', because the header says that such a call only returns the length. With 3 the result is 3 again, but the first byte becomes the terminator, since the name with its line feed does not fit, and the byte at index 3 must still be 'y'. With 4 the buffer holds "me\n" and the byte at index 4 is still 'z'. An off-by-one error in either direction shows up here: copying too early leaves a partial name at size 3, and copying too late leaves an empty string at size 4.

I considered putting these sizes into the existing row, but its case name speaks of sizes without room, and a size of 4 does have room. A row of its own gives a clearer failure and leaves the existing check untouched. Like that check, the new one assumes that "me" is the only registered thread on the device, so it adds no new demand on the environment.

Apart from the rows, two things have to follow. The errno constants need `<cerrno>`, while `open`, `pipe` and `close` come from headers that are probably among the includes already and still have to be checked. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe four. `addLaterFunctions` keeps its signature, so the unit test that fills its table through it simply receives more rows; whether that test counts rows anywhere is still to be checked.

@@ -2,9 +2,10 @@
  * Builds rows of a table of misuse cases for a group of library functions. Each row names a
  * function and a case, and is either fatal (the call must die, naming the module and the text of
  * the failed condition) or good (a check that returns true when the call refuses the input without
- * dying). addLaterFunctions appends the rows of five groups in a fixed order. Two helpers serve
- * the checks: registered runs a use inside a registered main thread, and everyNumber feeds it
- * handle values that belong to nothing.
+ * dying). addLaterFunctions appends the rows of five groups in a fixed order. Four helpers serve
+ * the rows: registered runs a use inside a registered main thread, watchWithId tries a message id
+ * for a watch there, watchRefused compares the reason that a refused watch leaves in errno, and
+ * everyNumber feeds a check handle values that belong to nothing.
  */
 #include "support/bad_input.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "qor/flat.h"
@@ -40,6 +42,19 @@
     const bool bGood = fnUse();
     msgUnregistMainThread(hThread);
     return bGood;
+}
+
+// Watches descriptor 0 with the id uMsg in a registered thread. For the fatal rows, whose ids must
+// end the process inside the call.
+void watchWithId(UINT uMsg) {
+    registered([uMsg] { return msgWatchDescriptor(0, POLLIN, uMsg) == 1; });
+}
+
+// Whether the calling thread's watch is refused with nReason in errno. The reset keeps the reason
+// of an earlier call from counting.
+bool watchRefused(int fd, short nEvents, int nReason) {
+    errno = 0;
+    return msgWatchDescriptor(fd, nEvents, 0x200) == 0 && errno == nReason;
 }
 
 // Numbers that are handles of nothing.
@@ -66,11 +81,38 @@
     rowsOf(listRow, "msgProcessPending")
         .fatal("an unregistered thread", szFlat, "pLocalThread != NULL", [] { msgProcessPending(1); })
         .fatal("no messages at most", szMessages, "nMax > 0",
-               [] { registered([] { return msgProcessPending(0) == 0; }); });
+               [] { registered([] { return msgProcessPending(0) == 0; }); })
+        .fatal("a negative number of messages", szMessages, "nMax > 0",
+               [] { registered([] { return msgProcessPending(-1) == 0; }); });
+    // A post sends one id and delivers four. Each has its own row, since the first one that is
+    // refused ends the process.
     rowsOf(listRow, "msgWatchDescriptor")
         .fatal("an unregistered thread", szFlat, "pLocalThread != NULL", [] { msgWatchDescriptor(0, POLLIN, 0x200); })
-        .fatal("an id that is sent", szMessages, "isAlwaysPosted(uMsg)",
-               [] { registered([] { return msgWatchDescriptor(0, POLLIN, 0x70001) == 1; }); })
+        .fatal("an id that is sent", szMessages, "isAlwaysPosted(uMsg)", [] { watchWithId(0x70001); })
+        .fatal("the delivered id 0x70002", szMessages, "isAlwaysPosted(uMsg)", [] { watchWithId(0x70002); })
+        .fatal("the delivered id 0x70006", szMessages, "isAlwaysPosted(uMsg)", [] { watchWithId(0x70006); })
+        .fatal("the delivered id 0x70007", szMessages, "isAlwaysPosted(uMsg)", [] { watchWithId(0x70007); })
+        .fatal("the delivered id 0xA0006", szMessages, "isAlwaysPosted(uMsg)", [] { watchWithId(0xA0006); })
+        .good("a file, which is always ready", [] {
+            const int fd = open("/proc/self/exe", O_RDONLY);
+            const bool bGood = registered([fd] { return watchRefused(fd, POLLIN, EPERM); });
+            close(fd);
+            return bGood;
+        })
+        .good("the end of a watch that is not there", [] {
+            // The write end stays open, so that the read end is neither readable nor hung up.
+            int fds[2];
+            if (pipe(fds) != 0)
+                return false;
+            const bool bGood = registered([&fds] {
+                // Never begun at first; then begun, ended, and ended once more.
+                return watchRefused(fds[0], 0, ENOENT) && msgWatchDescriptor(fds[0], POLLIN, 0x200) == 1 &&
+                       msgWatchDescriptor(fds[0], 0, 0x200) == 1 && watchRefused(fds[0], 0, ENOENT);
+            });
+            close(fds[0]);
+            close(fds[1]);
+            return bGood;
+        })
         .good("descriptors that are not open", [] {
             return registered([] {
                 return msgWatchDescriptor(-1, POLLIN, 0x200) == 0 && msgWatchDescriptor(9999, POLLIN, 0x200) == 0;
@@ -95,6 +137,19 @@
             char szName[4] = "xyz";
             return msgListThreadNames(NULL, 100) == 3 && msgListThreadNames(szName, -1) == 3 &&
                    msgListThreadNames(szName, 1) == 3 && szName[0] == 0;
+        });
+    });
+    rowsOf(listRow, "msgListThreadNames").good("sizes around the length of the name", [] {
+        return registered([] {
+            // The list is "me" and a line feed, four bytes with the terminator. A size of 0 writes
+            // nothing, three bytes get the terminator alone, and four hold the whole list. The
+            // byte behind the size must survive.
+            char szName[6] = "vwxyz";
+            if (msgListThreadNames(szName, 0) != 3 || szName[0] != 'v')
+                return false;
+            if (msgListThreadNames(szName, 3) != 3 || szName[0] != 0 || szName[3] != 'y')
+                return false;
+            return msgListThreadNames(szName, 4) == 3 && std::string(szName) == "me\n" && szName[4] == 'z';
         });
     });
 }
